When storing an edited frame is refused without a message, as happens for an array name that is too long, there is no trace of why the frame was not stored. Leave a diagnostic that identifies the frame, the segment and the cause, while the user still sees no message.

When buildEditedRecord refuses, storeEditedFrame shows the refusal's text only if that text is not empty, and returns false either way. An empty text is the documented way to refuse an array name longer than the record holds, so in that case the function fails in complete silence. The segment box accepts up to 62 characters, so such a name can simply be typed. The JSON code also calls storeEditedFrame, with an object named recordUi that probably collects messages, and it would have nothing to collect here.

I could give the refusal a text, but then a message would appear where the interface promises none, and callers would notice. I could also log where the record is built, but the preview and the layout code call buildEditedRecord too, and the log would then report failed stores that nobody attempted. The branch in storeEditedFrame is the one point where a store has really failed and nothing is shown, so the log line belongs there. I know of no logging facility in the program, so I use std::clog, which needs the iostream header and keeps standard output clean.

Take frameIndex 4 with a 40-character array name in segment 2. Today the call returns false and leaves no trace. With the change it still returns false and shows nothing, but the log reads "Frame 5 not stored: segment 2 has a text of 40 characters, an array name holds at most 31". The frame number counts from 1, as the window caption does, and 31 is kArrayNameLimit, the 32-byte text field less its NUL. A refusal with the text "Invalid Constant." still goes to showMessage and logs nothing.

Segment 0 stands for the whole frame and has no entry in editor.segments, so the segment details are written only for a nonzero segment. I log the length and not the name, since the segment number is enough to find it. A test should redirect std::clog, store an over-long array name, and check the line, the false result and the absence of a message.

@@ -8,6 +8,7 @@
 #include "editing/segment_editor_state.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editing/control_names.h"
 #include "editing/decimal_text.h"
@@ -378,7 +379,20 @@
     std::array<std::uint8_t, kRecordSize> built;
     std::ranges::copy(working.record(frameIndex).bytes(), built.begin());
     if (auto refused = buildEditedRecord(editor, RecordView(built.data()))) {
-        if (!refused->text.empty()) {
+        if (refused->text.empty()) {
+            // The user sees nothing for this refusal, so the log is the only trace of its cause.
+            // It is written here and not while building, which also runs when nothing is to be
+            // stored.
+            std::clog << "Frame " << frameIndex + 1 << " not stored";
+            // Segment 0 is the frame as a whole and has no controls to report.
+            if (refused->segment != 0) {
+                const SegmentControls& c = editor.segments[refused->segment - 1];
+                std::clog << ": segment " << refused->segment << " has a text of "
+                          << c.text.size() << " characters, an array name holds at most "
+                          << kArrayNameLimit;
+            }
+            std::clog << '\n';
+        } else {
             ui.showMessage(refused->text, refusalCaption(*refused), Icon::Information, Buttons::Ok);
         }
         return false;
